When a check in the record or header tables of the CSV reader tests fails, gtest prints its Qt strings and characters as byte dumps, so the differing field or separator is hard to find. Those failures should give both values readably, so they can be diagnosed from the output.

The comment above show() promises output that shows which kind of line break differs, but the function returns a QString. gtest has no printer for that type. It treats a QString as a container and prints each QChar as a raw object, so a comma comes out as something like 2-byte object <2C-00>. The header checks have the same problem: h.separator is a QChar and h.names is a QStringList, and the only readable text in such a failure is c.what.

I want show() to return a std::string, which gtest prints as text. The CR and LF replacements stay, because they keep the result on one line when it is streamed into a message as well. A PrintTo overload for QString is the alternative, but it would have to be declared where gtest finds it for a Qt type, which is a lot of machinery for a few checks. Since show() then names std::string, <string> belongs among the includes.

In the header loop I keep comparing h.names with c.names directly and use show() only in the message. Comparing the shown strings would weaken the check, because an empty list and a list with one empty name both come out as []. For the same reason the message gives the number of names on each side. If the "empty file" case wrongly produced one empty name, its message would read: empty file: got 1 names [], expected 0 []. The separator is given as its character code, since a tab printed as itself is easy to miss. If a tab were expected and a semicolon came back, the message would say got code 59, expected 9, whereas today it gives byte dumps and the case name.

The quoted flag is a bool, which gtest already prints readably, so that check needs nothing. No expected value changes, and passing cases behave as before. The code goes through int because C++20 deletes the stream operator for char16_t on a narrow stream.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kp::contacts::csv;
@@ -23,13 +24,15 @@
 }
 
 // Writes records as [a|b][c|d] with CR and LF as visible escapes, so that a failed comparison
-// prints on one line and shows which kind of line break differs.
-QString show(const std::vector<QStringList> &records)
+// prints on one line and shows which kind of line break differs. The result is a std::string
+// because gtest prints a QString as the bytes of its characters.
+std::string show(const std::vector<QStringList> &records)
 {
     QString s;
     for (const QStringList &r : records)
         s += QLatin1Char('[') + r.join(QLatin1Char('|')) + QStringLiteral("]");
-    return s.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return s.toStdString();
 }
 
 struct CutCase {
@@ -130,9 +133,14 @@
     };
     for (const HeaderCase &c : cases) {
         const Header h = readHeader(QString::fromUtf8(c.text));
-        EXPECT_EQ(h.separator, QLatin1Char(c.separator)) << c.what;
+        // gtest prints a QChar and a QStringList as bytes, so the messages give both sides readably.
+        // The counts tell no names at all from one empty name, since show() writes [] for either.
+        EXPECT_EQ(h.separator, QLatin1Char(c.separator))
+            << c.what << ": got code " << int(h.separator.unicode()) << ", expected " << int(c.separator);
         EXPECT_EQ(h.quoted, c.quoted) << c.what;
-        EXPECT_EQ(h.names, c.names) << c.what;
+        EXPECT_EQ(h.names, c.names)
+            << c.what << ": got " << h.names.size() << " names " << show({h.names})
+            << ", expected " << c.names.size() << " " << show({c.names});
     }
 }
 
